On a TLS connection, plaintext that is sent before the handshake finishes can reach the server after bytes that a handler sends from MG_EV_TLS_HS. For a protocol whose first packet is queued early, this means the server sees the wrong packet first. Separately, when the TLS library asks for a write to be repeated, the unwritten remainder is dropped although mg_send reports success. Bytes should leave in the order they were sent, and a remainder should be kept and retried. If there is no memory to keep it, the connection should fail with the existing out of memory error.

I start from what happens at the end of the handshake. handshake clears is_tls_hs, raises MG_EV_TLS_HS, and only then writes tls->pending, which holds the plaintext that was sent while no keys existed. During the event the connection already counts as ready, but the older bytes are still parked.

mg_tls_send decides by is_tls_hs alone. While the flag is set it appends to pending, and once the flag is clear it goes straight to write_plain. So a handler that calls mg_send inside MG_EV_TLS_HS gets its bytes encrypted at once, ahead of everything in pending. Nothing in mg_tls_send looks at whether pending still has content.

This matters most for protocols that queue a first packet early. mg_mqtt_connect queues the CONNECT packet, and the application starts TLS on MG_EV_CONNECT, so that packet probably sits in pending until the handshake completes. Suppose it is 30 bytes and the handler sends 12 bytes from MG_EV_TLS_HS. Today the 12 bytes are encrypted first and the 30 bytes follow. An MQTT server expects CONNECT as the first packet and will most likely drop such a client.

There is a second way to lose the sequence, in write_plain. When mbedtls_ssl_write returns MBEDTLS_ERR_SSL_WANT_WRITE or MBEDTLS_ERR_SSL_WANT_READ, the function returns without an error and without telling its caller how far it got. mg_tls_send then returns !c->is_closing, which is true, so the sender believes that everything was accepted. handshake has the same blind spot, because it frees pending right after write_plain whether or not all of it was taken.

I do not want to overstate how often this second case occurs. The wire callback probably never asks for a retry itself, so the retry would have to come from the library wanting input first. Still, the code names both results explicitly and treats them as harmless, while the effect is a gap in the byte stream. As I am making pending the one place where order is decided, it should hold such a remainder too.

The obvious repair for the order is to write pending before raising MG_EV_TLS_HS. I decide against it because it changes more than the order. A handler that closes the connection during the event currently prevents the parked bytes from being written, since write_plain checks is_closing. A failed write of those bytes is also reported after MG_EV_TLS_HS today, and it would then be reported before the event or instead of it.

The other candidate is to let mg_tls_send append to pending whenever pending is not empty. That gives the right order, but bytes sent from the handler would be copied once more, and mg_send would return before a write had been tried. I prefer that mg_tls_send first empties pending and then writes the new bytes directly. The handler's send is then still encrypted during the call, and the return value still reflects a failed write.

So I add a helper, flush_pending, that encrypts what is parked and removes what was taken. handshake calls it after the event, which covers handlers that send nothing. mg_tls_send calls it before its own write, which covers handlers that do send. With the 30 and 12 bytes from above, the handler's mg_send now puts out the 30 bytes and then the 12, and the later call in handshake finds pending empty.

For the helper to know what was taken, write_plain has to return a count. It keeps its loop over records and its error handling, but it tracks done instead of moving buf and len, and it stops on either retry result. A result of 0 or any other negative value still goes to tls_fail with the same "write" text. If the connection is already closing, the loop does not run and the count is 0.

Mbed TLS adds one condition: a write that asked for a retry has to be repeated with the same arguments. If more plaintext has been appended to pending meanwhile, passing the whole buffer would present a longer length than the first attempt did. I therefore remember the length of the interrupted write in retry_len. flush_pending offers exactly that many bytes first, and whatever is parked behind them goes in the next pass. The state is allocated without zeroing, so mg_tls_init has to set retry_len next to pending.

Take a send of 20000 bytes where the library accepts 16384 and then returns MBEDTLS_ERR_SSL_WANT_READ. Today the other 3616 bytes vanish and mg_send returns true. With the change, write_plain returns 16384, the 3616 bytes move into pending, and retry_len becomes 3616. If the application then sends 100 bytes while the library is still waiting, they are appended and pending holds 3716. The next flush that succeeds writes 3616 bytes first and the 100 after them.

Something also has to trigger that retry when the application sends nothing more. Since the library was waiting for input, arriving bytes are the right moment. mg_tls_on_read reads until mbedtls_ssl_read itself returns a retry result, and calling flush_pending just before that return gives the parked bytes another chance. When nothing is parked, the loop in flush_pending does not run, so the ordinary read path costs only a check and the release of an empty buffer.

Parking a remainder can fail for lack of memory. The library may already have sent a part of those bytes, and carrying on would leave the very gap that I am removing, so mg_tls_send raises the existing "TLS: out of memory" error and returns false. During the handshake nothing has been written yet, so a failed append keeps returning false without ending the connection. If the connection is closing, no remainder is parked, and pending can stay as it is until the state is released.

A test should queue one payload before the handshake, send a second from MG_EV_TLS_HS, and check that the server decrypts the first and then the second. A companion case should send nothing from the handler and still expect the early payload, and another should close the connection in the handler and expect no application data. The retry path is harder to reach from outside, because it needs the library to return a retry result from a write. If it can be provoked, the test should compare the whole received stream and not only the return value of mg_send.

@@ -34,7 +34,12 @@
     mbedtls_x509_crt cert;
     mbedtls_pk_context key;
     mbedtls_ctr_drbg_context drbg;
-    struct mg_iobuf pending; /* plaintext sent before the handshake finished */
+    /* Plaintext accepted but not encrypted yet: what was sent before the handshake finished, or
+     * what a write left over. It goes out ahead of anything sent later. */
+    struct mg_iobuf pending;
+    /* Bytes at the front of pending that belong to a write the library wants repeated with the
+     * same length; 0 when there is none. */
+    size_t retry_len;
     struct mg_connection* c;
 };
 
@@ -174,20 +179,42 @@
     }
 }
 
-// mbedtls_ssl_write takes at most one record per call, hence the loop. With a 16384-byte record
-// limit, 20000 bytes go as 16384 and then 3616.
-void write_plain(struct mg_connection* c, const unsigned char* buf, size_t len) {
-    TlsState* tls = static_cast<TlsState*>(c->tls);
-    while (len > 0 && !c->is_closing) {
-        int r = mbedtls_ssl_write(&tls->ssl, buf, len);
+// Returns how many bytes the library took: fewer than len when it asks for a retry or when the
+// connection fails or is closing. mbedtls_ssl_write takes at most one record per call, hence the
+// loop. With a 16384-byte record limit, 20000 bytes go as 16384 and then 3616.
+size_t write_plain(struct mg_connection* c, const unsigned char* buf, size_t len) {
+    TlsState* tls = static_cast<TlsState*>(c->tls);
+    size_t done = 0;
+    while (done < len && !c->is_closing) {
+        int r = mbedtls_ssl_write(&tls->ssl, buf + done, len - done);
+        if (r == MBEDTLS_ERR_SSL_WANT_WRITE || r == MBEDTLS_ERR_SSL_WANT_READ) {
+            break;
+        }
         if (r <= 0) {
-            if (r != MBEDTLS_ERR_SSL_WANT_WRITE && r != MBEDTLS_ERR_SSL_WANT_READ) {
-                tls_fail(c, "write", r);
-            }
-            return;
-        }
-        buf += r;
-        len -= (size_t)r;
+            tls_fail(c, "write", r);
+            break;
+        }
+        done += (size_t)r;
+    }
+    return done;
+}
+
+// Encrypts the parked plaintext as far as the library allows; the rest stays for the next call.
+// An interrupted write is repeated with its own length first, and what was parked behind it
+// follows in a second pass.
+void flush_pending(struct mg_connection* c) {
+    TlsState* tls = static_cast<TlsState*>(c->tls);
+    while (tls->pending.len > 0 && !c->is_closing) {
+        size_t n = tls->retry_len > 0 ? tls->retry_len : tls->pending.len;
+        size_t done = write_plain(c, tls->pending.buf, n);
+        mg_iobuf_del(&tls->pending, 0, done);
+        tls->retry_len = n - done;
+        if (done < n) {
+            return;
+        }
+    }
+    if (tls->pending.len == 0) {
+        mg_iobuf_free(&tls->pending);
     }
 }
 
@@ -205,10 +232,9 @@
     }
     c->is_tls_hs = 0;
     mg_call(c, MG_EV_TLS_HS, nullptr);
-    if (tls->pending.len > 0) {
-        write_plain(c, tls->pending.buf, tls->pending.len);
-    }
-    mg_iobuf_free(&tls->pending);
+    // When the handler sent something, mg_tls_send has already put the parked bytes out ahead of
+    // it; otherwise they go now.
+    flush_pending(c);
 }
 
 // Also works on a state whose setup stopped halfway, because mg_tls_init runs the init calls
@@ -245,6 +271,7 @@
     mbedtls_pk_init(&tls->key);
     mbedtls_ctr_drbg_init(&tls->drbg);
     tls->pending = {nullptr, 0, 0, MG_IO_SIZE};
+    tls->retry_len = 0;
     /* What the caller queued before TLS started (a protocol's first packet) is plaintext: it goes
      * out encrypted after the handshake. */
     if (c->send.len > 0) {
@@ -363,6 +390,8 @@
         }
         int r = mbedtls_ssl_read(&tls->ssl, c->recv.buf + c->recv.len, space);
         if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) {
+            // A write that had to wait for input may be able to go on with what just arrived.
+            flush_pending(c);
             return;
         }
         // An end of stream or a close notice drains the connection and is not reported as an
@@ -390,12 +419,32 @@
     if (tls == nullptr) {
         return mg_send_raw(c, buf, len);
     }
-    // No keys exist yet, so the plaintext is parked and handshake writes it out later.
+    // No keys exist yet, so the plaintext is parked and goes out once the handshake is done.
     if (c->is_tls_hs) {
         return mg_iobuf_add(&tls->pending, tls->pending.len, buf, len) == len;
     }
-    write_plain(c, static_cast<const unsigned char*>(buf), len);
-    return !c->is_closing;
+    // Parked bytes are older and go first. This is also what keeps the order when a handler sends
+    // from MG_EV_TLS_HS, before handshake has flushed them.
+    flush_pending(c);
+    const unsigned char* bytes = static_cast<const unsigned char*>(buf);
+    const bool behind = tls->pending.len > 0;
+    size_t done = behind ? 0 : write_plain(c, bytes, len);
+    if (c->is_closing) {
+        return false;
+    }
+    size_t rest = len - done;
+    if (rest > 0) {
+        // Part of these bytes may be out already, so going on without the rest would leave a gap
+        // in the stream.
+        if (mg_iobuf_add(&tls->pending, tls->pending.len, bytes + done, rest) != rest) {
+            mg_error(c, "TLS: out of memory");
+            return false;
+        }
+        if (!behind) {
+            tls->retry_len = rest;
+        }
+    }
+    return true;
 }
 
 void mg_tls_free(struct mg_connection* c) {
